Simplify how the file dialog test finds a file in the dialog's list. Today the column check and the picking handler each work their own way from the dialog to the file system model and back through the proxy, and the column check addresses the size, kind and date by bare numbers that a comment has to explain. The lookup should be written once and used in both places, and the checks should say which column they read. Every existing check must stay as strict as it is, with the same expected texts and waits.

Two places in this test need the same thing: given a path, the index under which the dialog's list shows that file. The column check takes `dialog.proxyModel()`, casts its `sourceModel()` to `QFileSystemModel`, asks that model for an index and maps the result with `mapFromSource`. The picking handler does the same through `dialog->proxyModel()`, once for the cast and again inside the wait. Nothing in the two versions differs in intent; only the column does, because the handler leaves it at the default.

The duplication has already let the two drift apart. The column check verifies both the proxy and the cast model before using them, whereas the handler uses `files` with no check at all. If the source model were some other type, the column check would fail cleanly, but the handler would call `index` on a null pointer. That case is unlikely with a working dialog, but a shared lookup can settle it once for both.

The second awkwardness is in the numbers. `cell(1)`, `cell(2)` and `cell(3)` mean size, kind and date, and the only thing that says so is a comment above the lambda. A reader of `QCOMPARE(cell(1), size)` can guess from the variable, but the wait on `cell(2)` and `cell(3)` gives no such hint. Since the lookup takes a column anyway, I give it a small unscoped enum, `Column`, whose values start at zero with `NameColumn` and continue in the order that the comment already states. It converts to `int` where `QFileSystemModel::index` wants one, so no cast is needed.

I split the lookup into two functions in the anonymous namespace. `filesOf` returns the `QFileSystemModel` behind the proxy, or null if there is no proxy or the source is of another type. `shownAt` builds on it and returns the mapped index, or an invalid `QModelIndex` if there is no such model. A single function would be shorter, but then the column check could no longer tell a missing model from a file that is not listed yet. With `filesOf` on its own, `QVERIFY(filesOf(dialog))` keeps that failure immediate instead of letting it surface as a wait that runs out after 5000 ms. I also keep a separate `QVERIFY` on the proxy, so neither of the two checks is lost.

I considered having the lookup return the cell text, which is all the column check needs. The handler needs the index itself, though, because it tests `at.isValid()`, so the index is the right common result. The column check keeps its `cell` lambda as a thin wrapper that adds `.data().toString()` and fixes the dialog and path.

The values stay the same. `cell(2)` today evaluates `files->index(path, 2)` and maps it; `cell(KindColumn)` passes the same 2 by way of `shownAt`, so the kind text compared is the same string. In the handler, `files->index(path)` uses column 0, and `shownAt(*dialog, path)` defaults to `NameColumn`, which is also 0. For a path that the model does not know, both versions map an invalid index, so `cell` gives an empty string and the handler's condition is false until the wait ends.

One detail does change inside the helpers: the cast is repeated on every lookup instead of being held in a local variable. Both lookups run inside waits, so this happens a number of times, but a `qobject_cast` is cheap next to the event processing around it. In return, the handler no longer dereferences a null model; in that improbable case its condition simply stays false for the 5000 ms it is given.

No new case is needed, because the existing checks already pin down what matters here. A wrong enum value would make the size, kind or date comparison read a different column and fail, and a broken mapping would leave the cells empty or `at` invalid. The row count of 2 in the handler, the date format and the order of the waits are not part of the lookup, so I leave them as they are.

@@ -37,6 +37,25 @@
     // Fails on a short write as well as on a failed open; write returns -1 on error, which never
     // equals a size.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Columns of the dialog's list, in the file system model's order.
+enum Column { NameColumn, SizeColumn, KindColumn, DateColumn };
+
+// The file system model behind the dialog's proxy; null if there is no proxy or the source is
+// another kind of model.
+QFileSystemModel *filesOf(const QFileDialog &dialog)
+{
+    const QAbstractProxyModel *proxy = dialog.proxyModel();
+    return proxy ? qobject_cast<QFileSystemModel *>(proxy->sourceModel()) : nullptr;
+}
+
+// Where the dialog's list shows the path: an index of the proxy, as the view uses it. Invalid
+// while the path is not listed.
+QModelIndex shownAt(const QFileDialog &dialog, const QString &path, Column column = NameColumn)
+{
+    const QFileSystemModel *files = filesOf(dialog);
+    return files ? dialog.proxyModel()->mapFromSource(files->index(path, column)) : QModelIndex();
 }
 
 } // namespace
@@ -95,22 +114,19 @@
     // The dialog's own locale is Russian while the default QLocale stays as it was.
     QCOMPARE(dialog.locale().language(), QLocale::Russian);
     QCOMPARE(QLocale(), programLocale);
-    QAbstractProxyModel *proxy = dialog.proxyModel();
-    QVERIFY(proxy);
-    // Cells are read through the proxy over this model, so they are what the view shows.
-    auto *files = qobject_cast<QFileSystemModel *>(proxy->sourceModel());
-    QVERIFY(files);
+    QVERIFY(dialog.proxyModel());
+    QVERIFY(filesOf(dialog));
     const QString path = dir.filePath(name);
-    // Columns 1, 2 and 3 hold size, kind and date for the given path.
-    const auto cell = [&](int column) { return proxy->mapFromSource(files->index(path, column)).data().toString(); };
+    // Cells are read through the proxy, so they are what the view shows.
+    const auto cell = [&](Column column) { return shownAt(dialog, path, column).data().toString(); };
     // The model reads the folder and the kinds in the background.
-    QVERIFY(QTest::qWaitFor([&] { return !cell(2).isEmpty() && !cell(3).isEmpty(); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !cell(KindColumn).isEmpty() && !cell(DateColumn).isEmpty(); }, 5000));
     // Retries until the kind matches, since the model fills it in the background.
-    QTRY_COMPARE(cell(2), kind);
-    QCOMPARE(cell(1), size);
+    QTRY_COMPARE(cell(KindColumn), kind);
+    QCOMPARE(cell(SizeColumn), size);
     const QDateTime when = QFileInfo(path).lastModified();
     // Compared with the file's modification time formatted the same way in Russian.
-    QCOMPARE(cell(3), QLocale(QLocale::Russian).toString(when, QStringLiteral("dd.MM.yyyy HH:mm")));
+    QCOMPARE(cell(DateColumn), QLocale(QLocale::Russian).toString(when, QStringLiteral("dd.MM.yyyy HH:mm")));
     dialog.close();
 }
 
@@ -128,13 +144,12 @@
             return;
         poll.stop();
         auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
-        auto *files = qobject_cast<QFileSystemModel *>(dialog->proxyModel()->sourceModel());
         QModelIndex at;
         // Waits up to five seconds for the list; the *.hex filter leaves two rows, the folder and
         // orvenk.hex.
         picked = QTest::qWaitFor(
             [&] {
-                at = dialog->proxyModel()->mapFromSource(files->index(path));
+                at = shownAt(*dialog, path);
                 return at.isValid() && view->model()->rowCount(view->rootIndex()) == 2; // the folder and the .hex
             },
             5000);
